The configuration file does not do what ConfigFile.h promises. A line such as `volume "0.5" // loudness` is skipped as malformed, so its value is lost at the next write. Writing through a symbolic link replaces the link with a plain file, and a read-only file is replaced although it should stay as it is. A run killed in mid-write leaves a temporary file behind, and `removeLeftTemporaries` is declared but has no implementation. Please make reading, writing and cleaning up follow the header, without changing what is written for ordinary files or how undescribed lines are read.

ConfigFile.h is the contract that hosts program against, and the implementation falls short of it in four ways. The header allows a description after the value, says that a read-only file stays as it is even for root, speaks of temporaries beside the file or its link's target, and declares `removeLeftTemporaries`. I treat these as one piece of work, because the last three all depend on which file a write really replaces and what its temporary is called.

The description is the gap that costs a user data. `parseLine` reads the quoted value and then rejects the line if anything but blanks follows the closing quote. Take `volume "0.5" // loudness`. The closing quote is at index 11, so `readQuoted` leaves `pos` at 12, and the search for a non-blank finds the slash at index 13. That is not `npos`, so the function returns nothing and the whole line is dropped.

The loss probably becomes permanent in the host. `HostConsole::readStored` reads the file with an empty warning sink, and the console later passes the same `stored_` to `writeConfig`. A described value would therefore be skipped without a message and then be missing from the rewritten file.

The new check keeps the position of the first non-blank after the value and rejects the line only if the text from there does not start with `//`. The example above then gives ("volume", "0.5"). The line `volume "0.5" x` still gives nothing, because `x` is not a description. Slashes inside the quotes are unaffected, since the check begins after the closing quote.

I do not write descriptions back. `StoredValues` maps a name to its text and has no place for a description, and the header does not promise to keep one. Carrying them over would mean reading the old file again during a write and merging the two, which is a separate feature. The comment at the top of the file should say plainly that a write drops descriptions, so that nobody assumes otherwise.

Next come links. `writeConfig` renames the temporary over `file`, and a rename acts on the directory entry, not on what a link points to. If `host.cfg` is a link to `shared/host.cfg`, a write today turns `host.cfg` into a regular file and leaves `shared/host.cfg` with the old values. With the link followed first, the temporary is made in `shared`, the rename replaces `shared/host.cfg`, and `host.cfg` remains a link.

The standard library offers `weakly_canonical`, but it does not suit a link whose target does not exist yet. It resolves only the part of the path that exists and would leave such a link in the path, so the rename would replace the link again. A short loop over `read_symlink` handles that case. Joining each result to the link's parent folder is right for relative targets, and an absolute target simply takes over when it is appended to a path.

The loop needs a bound, because two links can point at each other. I allow 40 links and then report `too_many_symbolic_link_levels` through an `error_code`. The helper should not throw, since its two users need different reactions: a write must fail with a message, while a sweep should just do nothing. The `error_code` passed to `is_symlink` has to be a separate one, because asking about a missing file may set it, and a missing configuration file is an ordinary case for a first write.

The read-only promise also fails because of the rename. Replacing a directory entry needs write permission on the folder, not on the file, so a file with mode 0444 is replaced today without complaint. Asking the system whether this process may write the file would not be enough, because root is told yes. I look at the permission bits instead and refuse when none of the three write bits is set. A missing file has unknown permissions, which are not equal to `perms::none`, so creating a new file still works. The refusal goes through `fail`, which throws the `std::runtime_error` that the header announces, and it comes before any temporary is created.

For the sweep, the name of the temporary matters. The present pattern appends `.tmp-XXXXXX` to the file's path, which is neither hidden nor distinctive enough to delete by. Someone could well keep a `host.cfg.tmp-backup` of their own. I change the name to `.~host.cfg.unfinished-` plus the six characters that `mkstemp` fills in. One function builds the prefix for both the writer and the sweep, so the two cannot drift apart.

The sweep should be strict about what it deletes. A name must start with the exact prefix, have exactly six more characters, and those must be letters or digits, which is what `mkstemp` generates. The entry must also be a regular file judged without following links. So `.~host.cfg.unfinished-a1B2c3` goes, while `.~host.cfg.unfinished-notes1.txt` stays because its tail is too long, and temporaries of another configuration file in the same folder stay because the prefix differs. Leftovers with the old kind of name are not touched, since the header wants only unmistakable names removed.

Errors in the sweep are ignored. The folder may not exist before the first write, and a leftover that cannot be deleted is no reason to stop a host. The header gives this function no failure to report, and a real problem with the folder shows up at the next write anyway. The sweep must not run inside `writeConfig`, though, because it could then remove the temporary of another process that is between its write and its rename. The header already gives the host the duty to call it once, before its first write, so I leave the timing there.

For ordinary files the visible result stays the same. When the path is not a link, the resolved target equals `file`, the folders are created as before, and `render` still produces the text. Failure messages after the link has been followed name the target, because that is the file that could not be written. For a plain file this is the same path as today.

Tests should pin down each promise separately. A described line should be read with its value and no warning, while `volume "0.5" x` still warns. A write through a link should leave the link in place and change its target, including a target that did not exist before, and a loop of two links should throw. A file with mode 0444 should keep its contents and cause a `std::runtime_error`, even when the test runs as root. For the sweep, one matching leftover should disappear while the configuration file and a near-miss name remain.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the configuration file of stored values, one per line as a name, blanks, then a
- * double-quoted value. readConfig treats a missing file as empty and refuses one that is not a
- * regular file, is too large or cannot be read. It skips malformed lines with a warning, and the
- * last line wins for a repeated name. writeConfig writes every value to a temporary file beside
- * the target and renames it over the target, so a reader sees either the old file or the whole new
- * one.
+ * double-quoted value, which `//` and a description may follow. readConfig treats a missing file as
+ * empty and refuses one that is not a regular file, is too large or cannot be read. It skips
+ * malformed lines with a warning, and the last line wins for a repeated name. writeConfig follows
+ * links to the target, refuses a read-only one, writes every value to a temporary file beside the
+ * target and renames it over the target, so a reader sees either the old file or the whole new one.
+ * Descriptions are not stored, so a write drops them. removeLeftTemporaries deletes the temporaries
+ * that killed runs left beside the target.
  */
 #include "ConfigFile.h"
 
@@ -31,8 +33,9 @@
 constexpr std::string_view kBlanks = " \t";
 
 // Accepts only a name starting at column 0 and ending at the first blank, then blanks, then a
-// quoted value with nothing but blanks after it. For example, `volume "0.5"` gives ("volume",
-// "0.5"), while `volume 0.5` and `volume "0.5" x` give nothing.
+// quoted value with nothing after it but blanks and perhaps a description that starts with `//`.
+// For example, `volume "0.5"` and `volume "0.5" // loudness` give ("volume", "0.5"), while
+// `volume 0.5` and `volume "0.5" x` give nothing.
 std::optional<std::pair<std::string, std::string>> parseLine(std::string_view line) {
   const auto nameEnd = line.find_first_of(kBlanks);
   if (nameEnd == 0 || nameEnd == std::string_view::npos) {
@@ -43,9 +46,12 @@
     return std::nullopt;
   }
   auto value = readQuoted(line, pos);
-  // readQuoted moves pos past the closing quote, so this second test rejects any text trailing the
-  // value.
-  if (!value || line.find_first_not_of(kBlanks, pos) != std::string_view::npos) {
+  if (!value) {
+    return std::nullopt;
+  }
+  // readQuoted moves pos past the closing quote, so this looks only at text trailing the value.
+  const auto rest = line.find_first_not_of(kBlanks, pos);
+  if (rest != std::string_view::npos && !line.substr(rest).starts_with("//")) {
     return std::nullopt;
   }
   return std::pair{std::string(line.substr(0, nameEnd)), std::move(*value)};
@@ -64,13 +70,59 @@
 // Far beyond any host's configuration; what reads more is no configuration file.
 constexpr std::size_t kMostConfigBytes = std::size_t{16} * 1024 * 1024;
 
+// Links followed from the configuration file to its target; more are taken for a loop.
+constexpr int kMostLinks = 40;
+
+// The end of a temporary's name: mkstemp replaces each X by one of the letters and digits.
+constexpr std::string_view kUniquePart = "XXXXXX";
+constexpr std::string_view kUniqueCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
 [[noreturn]] void fail(const std::filesystem::path& file, const std::string& what) {
   throw std::runtime_error("cannot write " + file.string() + ": " + what);
 }
 
+// The file that `file` stands for once links are followed, so that a write keeps the links. The
+// last link may lead to a file that does not exist yet. Sets `error` when the links lead nowhere.
+std::filesystem::path behindLinks(std::filesystem::path file, std::error_code& error) {
+  error.clear();
+  std::error_code ignored;  // a missing file is no error here
+  for (int followed = 0; std::filesystem::is_symlink(file, ignored); ++followed) {
+    if (followed == kMostLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      break;
+    }
+    const auto next = std::filesystem::read_symlink(file, error);
+    if (error) {
+      break;
+    }
+    file = file.parent_path() / next;
+  }
+  return file;
+}
+
+// Goes by the permission bits, since root may write any file. A missing file is not read-only.
+bool isReadOnly(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  constexpr auto kAnyWrite = perms::owner_write | perms::group_write | perms::others_write;
+  std::error_code ignored;
+  return (std::filesystem::status(file, ignored).permissions() & kAnyWrite) == perms::none;
+}
+
+// Hidden, and marked as no user names a file, because removeLeftTemporaries deletes by this name.
+std::string temporaryPrefix(const std::filesystem::path& file) {
+  return ".~" + file.filename().string() + ".unfinished-";
+}
+
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  return name.starts_with(prefix) && name.size() == prefix.size() + kUniquePart.size() &&
+         name.find_first_not_of(kUniqueCharacters, prefix.size()) == std::string_view::npos;
+}
+
 // A uniquely named file in the target's folder, so that the final rename stays on one file system.
 std::filesystem::path writeTemporary(const std::filesystem::path& file, const std::string& text) {
-  std::string pattern = file.string() + ".tmp-XXXXXX";
+  const std::string pattern =
+      (file.parent_path() / temporaryPrefix(file)).string() + std::string(kUniquePart);
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
@@ -138,19 +190,48 @@
 
 void writeConfig(const std::filesystem::path& file, const StoredValues& values) {
   std::error_code error;
-  if (file.has_parent_path()) {
-    std::filesystem::create_directories(file.parent_path(), error);
+  const auto target = behindLinks(file, error);
+  if (error) {
+    fail(file, error.message());
+  }
+  // The rename would replace a read-only file too, as it only needs a writable folder.
+  if (isReadOnly(target)) {
+    fail(target, "it is read-only");
+  }
+  if (target.has_parent_path()) {
+    std::filesystem::create_directories(target.parent_path(), error);
     if (error) {
-      fail(file, error.message());
-    }
-  }
-  const auto temporary = writeTemporary(file, render(values));
-  std::filesystem::rename(temporary, file, error);
+      fail(target, error.message());
+    }
+  }
+  const auto temporary = writeTemporary(target, render(values));
+  std::filesystem::rename(temporary, target, error);
   if (error) {
     // The message is taken before remove reuses the same error code, which could overwrite it.
     const auto why = error.message();
     std::filesystem::remove(temporary, error);
-    fail(file, why);
+    fail(target, why);
+  }
+}
+
+// Errors are passed over: the folder may not exist yet, and a file that cannot be removed does no
+// harm to later writes.
+void removeLeftTemporaries(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto target = behindLinks(file, error);
+  if (error) {
+    return;
+  }
+  const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const auto prefix = temporaryPrefix(target);
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end{};
+  for (; !error && entry != end; entry.increment(error)) {
+    if (isTemporaryName(entry->path().filename().string(), prefix) &&
+        std::filesystem::is_regular_file(entry->symlink_status(ignored))) {
+      std::filesystem::remove(entry->path(), ignored);
+    }
   }
 }
 
